The settings-file fuzz target compares the file reader with the in-memory readers for one name pair only: the first section and the last key of the input. With two or more sections those rarely belong together, so the comparison is often between two empty strings. The language texts are loaded but never checked. Extend the target so that the first and last names are compared in each combination, the loaded texts are checked against their keys, and a written key reads back through both in-memory lookups.

The target derives its names from the input: `section` is the first section name found and `key` is the last key found. It then asks `LeggiIni`, an `IniSnapshot` built from the bytes and `LeggiIniDati` for that single pair, and aborts when the values differ. This is the right property to check, because the memory lookups are meant to answer exactly as the file reader does. The weak point is the pair itself: in an input with several sections, the last key usually stands in the last section, not in the first.

Take the input `[IT]`, `000=Ciao`, `[EN]`, `001=Hello`, one item per line. At present `section` is `IT` and `key` is `001`, which `IT` does not hold, so `value` and `fromMemory` are both empty and the check passes without comparing a real value. With the first and last names combined, the target also asks for `000` in `IT` and `001` in `EN`, which should give `Ciao` and `Hello`. The two crossed pairs stay useful, because they check that a key of one section does not leak into the other.

I considered looping over all the names found, but the number of pairs grows with the product of the two lists and `LeggiIni` reads the file for each pair. An input full of brackets and equals signs would then become slow, which is bad in a target that is also meant to notice hangs. Two sections and two keys give a fixed four pairs and still cover the usual case where a key is asked for in its own section. The snapshot is built once and shared by the four lookups, which also exercises repeated lookups on one object.

The comparison moves into a small helper, `CheckReaders`, so that the four pairs share the same checks. It also compares the boolean results, which the present code ignores. All three functions promise true for a non-empty value, and false with an empty string otherwise, so a reader that returns the right text with the wrong answer is a defect a caller would notice. If the input has no section or no key, the last or first name falls back to the existing `section` or `key`, and the same pair is simply asked again.

`CaricaLingua` is called with 20 as the last index, and its result is then dropped, so only a crash or a hang would show. Its contract is texts 0 to the given index, with an empty string for a missing key, which means 21 entries here. I check that size first, so that the indexing after it is safe, and then compare each entry with the snapshot's `Value` for the key that `Format000` builds. For the example input, entry 0 must be `Ciao` and the other 20 must be empty.

The read-back after `ImpostaChiaveIni` goes only through the snapshot today. `LeggiIniDati` may well search the bytes along a different path, so I ask it for the written key too, and require both lookups to return true along with `fuzzed`. For the input `[S]` followed by `k=1`, both must find `fuzzed` under `k`. The conditions that decide whether a name can be written stay as they are.

The cost is three more file reads per input, and still no sync, so the reason given in the opening comment for avoiding disk flushes holds. That comment does need new wording, since it mentions only the snapshot and says nothing of the language texts. No separate test is needed, as the target is itself the test; running it over any existing corpus should show that the stricter checks hold, and an input with two sections, like the one above, makes a good seed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading, writing and the whole-text parsers must neither crash nor
-// hang, the one-pass snapshot over the bytes in memory must read as the file reader does, and a written
+// hang, the lookups over the bytes in memory must answer as the file reader does for the first and last
+// section and key names of the input, the language texts must be the values of their keys, and a written
 // key must read back. The file is written without syncing and the key is written in memory (the edit
 // ScriviIni makes before its atomic save), so each input costs no disk flush.
 #include "base/ansi.h"
@@ -10,6 +11,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The last language text asked for; the texts are numbered from 0.
+constexpr int kLastText = 20;
+
+// The file reader and both lookups in memory must agree on the value and on whether there is one.
+void CheckReaders(const QString& path, const QByteArray& bytes, const IniSnapshot& snapshot,
+                  const QString& section, const QString& key) {
+    QString value, fromMemory;
+    const bool found = LeggiIni(path, section, key, value);
+    if (snapshot.Leggi(section, key, fromMemory) != found || value != fromMemory)
+        std::abort();
+    if (LeggiIniDati(bytes, section, key, fromMemory) != found || value != fromMemory)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -32,16 +51,24 @@
     const QString section = names.isEmpty() ? QStringLiteral("S") : names.first().trimmed();
     const QString key = keys.isEmpty() ? QStringLiteral("k") : keys.last().trimmed();
 
-    QString value, fromMemory;
-    LeggiIni(path, section, key, value);
-    IniSnapshot::DaDati(bytes).Leggi(section, key, fromMemory);
-    if (value != fromMemory)
+    // The first key mostly stands in the first section and the last key in the last one, so these pairs
+    // find values as well as miss them; four pairs keep the file reads per input bounded.
+    const QString lastSection = names.isEmpty() ? section : names.last().trimmed();
+    const QString firstKey = keys.isEmpty() ? key : keys.first().trimmed();
+    const IniSnapshot snapshot = IniSnapshot::DaDati(bytes);
+    for (const QString& s : {section, lastSection}) {
+        for (const QString& k : {firstKey, key})
+            CheckReaders(path, bytes, snapshot, s, k);
+    }
+
+    QStringList arr;
+    CaricaLingua(path, section, kLastText, arr);
+    if (arr.size() != kLastText + 1)
         std::abort();
-    LeggiIniDati(bytes, section, key, fromMemory);
-    if (value != fromMemory)
-        std::abort();
-    QStringList arr;
-    CaricaLingua(path, section, 20, arr);
+    for (int i = 0; i <= kLastText; ++i) {
+        if (arr.at(i) != snapshot.Value(section, Format000(i)))
+            std::abort();
+    }
 
     if (!section.isEmpty() && !key.isEmpty() && !section.contains(QLatin1Char(']')) &&
         !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n')) &&
@@ -50,8 +77,9 @@
         QByteArray written = bytes;
         if (ImpostaChiaveIni(written, section, key, QStringLiteral("fuzzed"))) {
             QString back;
-            IniSnapshot::DaDati(written).Leggi(section, key, back);
-            if (back != QStringLiteral("fuzzed"))
+            if (!IniSnapshot::DaDati(written).Leggi(section, key, back) || back != QStringLiteral("fuzzed"))
+                std::abort();
+            if (!LeggiIniDati(written, section, key, back) || back != QStringLiteral("fuzzed"))
                 std::abort();
         }
     }
